The tests for repeated property records write every table as a version-6 "Properties60" block. The reader also takes "Properties70" with "Property" records and version-7 "P" records, and a mistake in how it passes over repeats there would go unnoticed.

Run the repeated-record cases, marked ones included, in both version-6 blocks, and the record-run cases in those two and version 7. Also cover one file whose tables change dialect, an object's own property repeated inside a run, and "N"-marked text records in "Properties70". Expected values and existing checks stay.

`WriteTables` is the only source of binary input for the tests on repeated records. It writes the literal block name "Properties60" for each table and applies one `OzmPropertyRecordStyle` to the whole file. The callers whose lines change here all build that style from `OzmVersion6PropertyStyle(false)`. So every check that a repeated record is passed over correctly runs on records without a data-type word.

That is a real gap, because the reader is not tied to this block. `OzmReadPropertyTable` is documented to take "Properties70" with "P" records, "Properties70" with "Property" records that carry data-type words, and "Properties60". The cache entry for a quiet record, `QuietRecord`, even has a field `mDataTypeWord` for the dialect the record was read in. Remembering repeats is therefore meant to work across dialects, yet none of these tests leaves "Properties60".

The concrete risk is a silently wrong value. Suppose a table holds the default `Lcl Translation` and is read into a node that was moved to (1, 2, 3). The node must end at (0, 0, 0). If the reader passed that record over because the same bytes changed nothing on an earlier node, the node would stay at (1, 2, 3) with no error status. Today this is pinned down for "Properties60" only.

I make the dialect a value that the tests can name. `WrittenDialect` has three members, and three small functions translate a member into a test name, a block name and a record style. Version 7 uses the default `OzmPropertyRecordStyle`, which its header describes as the version-7 spelling. The other two come from `OzmVersion6PropertyStyle`, whose argument chooses between the two version-6 blocks. Block and style then always agree, which separate parameters at each call would not ensure.

`WriteTables` now takes a list of dialects instead of a style, and table `i` uses `dialects[i % dialects.size()]`. A caller with one dialect passes a list of one, and a caller that mixes dialects passes one entry per table. I considered a struct that pairs each table with its dialect, but every existing test would then have to rebuild its lists for something only one new test needs. The node-attribute mark becomes a plain flag, because it is the only part of the style that a test sets for itself.

For `RepeatedRecords` I combine the existing cases with the two version-6 blocks through `::testing::Combine`. The case "Inheriting" used to give one test that wrote "Properties60". It now gives `InheritingInProperties60` and `InheritingInProperties70`, with the same expected translation of (0, 0, 0). The test body keeps its expectations and only takes its case and its dialect from the tuple.

I leave version 7 out of that combination on purpose. Some of the cases mark their records with "N", and the style comments present "N" as an option that the default version-7 style leaves off. Whether the reader directs a marked "P" record to the attribute would have to be checked first, and a test should not settle that by accident. Version 7 is still exercised on unmarked records by the run tests, where the expected values follow directly from the records.

`RecordRuns` becomes a parameterised fixture over all three dialects. Its two existing tests keep their tables and comparisons, and only the call that writes the file changes. Under the present lines `EveryNodeTakesItsOwnTable` writes one "Properties60" file. Under the new lines it runs three times: once with "Properties60", once with "Property" records in "Properties70", and once with "P" records in "Properties70".

Running each dialect in its own file does not show what happens when one cache meets several of them. A new test therefore takes every ordered pair of different dialects and writes seven tables in one file. The third table is the telling one. Two default tables in the first dialect come before it, it holds the same defaults in the second dialect, and its node is moved to (1, 2, 3) before the read. The node must return to (0, 0, 0), whatever the cache kept from the first two tables.

The same file then holds a moved table in the second dialect, a default table in the first dialect on a moved node, a moved table in the first dialect, and finally a default table in the second. So each dialect comes back after the other has had its turn, and an entry left over from either side would show. Each node is compared with the node its table was written from, which is how the existing run tests decide as well.

The other gap concerns which properties are repeated. The run tests list names that a node's class declares, such as "Show" and "Visibility". A property that belongs to a single object is different: the next object does not have it, so an identical record still has work to do, namely creating the property. The new test puts a property "Extra" between class properties. It writes tables from a node with the value 2.5, one with 4 and one without the property, and it expects each reading node to match its source, absence included.

I create "Extra" on the source nodes by reading a small text table with the letter "U", because `ReadTableInto` already does this and the property then carries the flags a file would give it. The node without the property needs no special handling when it is written, since `OzmWritePropertyRecord` is documented to write nothing for an invalid property. The test also compares the class properties after "Extra", so a run that resumes at the wrong record is caught as well.

The text cases get three rows for marked records in "Properties70" with a data-type word. The record `"Value", "Number", "double", "UN",2.5` should land on the attribute when the target names one, on the node when it names none, and nowhere when marked records are skipped. These are the same three outcomes that the "Properties60" rows already expect. They also help when something breaks: if a binary marked case fails in "Properties70", these rows show whether plain routing of the mark is at fault or the handling of repeats.

The one visible side effect is in test names. The repeated-record cases gain a dialect suffix and the two run tests gain an instantiation prefix, so a filter that spells out the old full names has to be adapted. The dialect names are purely alphanumeric because they become part of test names. The expectations are the values the records hold, so I expect the cases to pass with the reader as it stands, and a failure would point to a dialect in which a repeat is wrongly passed over.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fileio/native/codec/ozm_io.h"
@@ -114,6 +115,12 @@
     {"MarkedWithoutAttribute", "\tProperties60:  {\n\t\tProperty: \"Value\", \"double\", \"UN\",2.5\n\t}\n", false,
      false, "node"},
     {"MarkedSkipped", "\tProperties60:  {\n\t\tProperty: \"Value\", \"double\", \"UN\",2.5\n\t}\n", true, true, ""},
+    {"Properties70MarkedToAttribute",
+     "\tProperties70:  {\n\t\tProperty: \"Value\", \"Number\", \"double\", \"UN\",2.5\n\t}\n", true, false, "attribute"},
+    {"Properties70MarkedWithoutAttribute",
+     "\tProperties70:  {\n\t\tProperty: \"Value\", \"Number\", \"double\", \"UN\",2.5\n\t}\n", false, false, "node"},
+    {"Properties70MarkedSkipped",
+     "\tProperties70:  {\n\t\tProperty: \"Value\", \"Number\", \"double\", \"UN\",2.5\n\t}\n", true, true, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, PropertyDialects, ::testing::ValuesIn(kDialects),
                          [](const ::testing::TestParamInfo<DialectCase>& test) {
@@ -228,9 +235,42 @@
     }
 }
 
-// Binary version-6 tables as the writer makes them, each from its list of
-// properties, in "Record" blocks.
-std::string WriteTables(const std::vector<std::vector<OzmProperty>>& tables, const OzmPropertyRecordStyle& style)
+// The dialects a table is written in: the two blocks of version 6, and
+// version 7's "P" records.
+enum class WrittenDialect
+{
+    Properties60,
+    Properties70,
+    Version7
+};
+const WrittenDialect kVersion6Dialects[] = {WrittenDialect::Properties60, WrittenDialect::Properties70};
+const WrittenDialect kWrittenDialects[] = {WrittenDialect::Properties60, WrittenDialect::Properties70,
+                                           WrittenDialect::Version7};
+
+// As part of a test's name.
+const char* DialectName(WrittenDialect dialect)
+{
+    if (dialect == WrittenDialect::Version7) return "Version7";
+    return dialect == WrittenDialect::Properties70 ? "Properties70" : "Properties60";
+}
+
+const char* BlockOf(WrittenDialect dialect)
+{
+    return dialect == WrittenDialect::Properties60 ? "Properties60" : "Properties70";
+}
+
+OzmPropertyRecordStyle StyleOf(WrittenDialect dialect)
+{
+    if (dialect == WrittenDialect::Version7) return OzmPropertyRecordStyle();
+    return OzmVersion6PropertyStyle(dialect == WrittenDialect::Properties70);
+}
+
+// Binary tables as the writer makes them, each from its list of
+// properties, in "Record" blocks. The tables take the dialects in turn,
+// starting over after the last; marked writes the "N" of a node
+// attribute's properties.
+std::string WriteTables(const std::vector<std::vector<OzmProperty>>& tables,
+                        const std::vector<WrittenDialect>& dialects, bool marked = false)
 {
     OzmStatus status;
     OzmTestMemoryStream stream;
@@ -239,13 +279,16 @@
         OzmIOFileHeaderInfo info;
         info.mFileVersion = 6100;
         EXPECT_TRUE(io.CreateProjectOnStream(&stream, nullptr, nullptr, true, false, &info));
-        for (const std::vector<OzmProperty>& table : tables)
+        for (size_t i = 0; i < tables.size(); ++i)
         {
+            const WrittenDialect dialect = dialects[i % dialects.size()];
+            OzmPropertyRecordStyle style = StyleOf(dialect);
+            style.mNodeAttributeMark = marked;
             io.BeginFieldWrite("Record");
             io.BeginBlockWrite();
-            io.BeginFieldWrite("Properties60");
+            io.BeginFieldWrite(BlockOf(dialect));
             io.BeginBlockWrite();
-            for (const OzmProperty& property : table) OzmWritePropertyRecord(io, property, style);
+            for (const OzmProperty& property : tables[i]) OzmWritePropertyRecord(io, property, style);
             io.EndBlockWrite();
             io.EndFieldWrite();
             io.EndBlockWrite();
@@ -296,12 +339,13 @@
     bool twiceOnFirst = false;
 };
 
-class RepeatedRecords : public ::testing::TestWithParam<RepeatCase>
+class RepeatedRecords : public ::testing::TestWithParam<std::tuple<RepeatCase, WrittenDialect>>
 {};
 
 TEST_P(RepeatedRecords, TheLastRecordWinsOnEveryObject)
 {
-    const RepeatCase& test = GetParam();
+    const RepeatCase& test = std::get<0>(GetParam());
+    const WrittenDialect dialect = std::get<1>(GetParam());
     World world;
     auto withNull = [&world](const char* name) {
         OzmNode* node = OzmNode::Create(world.scene, name);
@@ -324,13 +368,11 @@
     OzmNode* fresh = withNull("fresh");
     OzmNode* away = withNull("away");
     change(away);
-    OzmPropertyRecordStyle style = OzmVersion6PropertyStyle(false);
-    style.mNodeAttributeMark = test.marked;
     std::vector<OzmProperty> second{propertyOf(fresh)};
     if (test.movedFirst) second.insert(second.begin(), propertyOf(away));
     std::vector<OzmProperty> first{propertyOf(fresh)};
     if (test.twiceOnFirst) first.push_back(propertyOf(fresh));
-    const std::string file = WriteTables({first, second}, style);
+    const std::string file = WriteTables({first, second}, {dialect}, test.marked);
 
     const std::vector<OzmNode*> nodes{withNull("first"), withNull("second")};
     if (test.presetOnSecond) change(nodes[1]);
@@ -355,14 +397,22 @@
     {"MovedBeforeARecordMetInItsPlace", false, false, true, true},
     {"AttributeChangedBeforeARecordMetInItsPlace", true, false, true, true},
 };
-INSTANTIATE_TEST_SUITE_P(Tables, RepeatedRecords, ::testing::ValuesIn(kRepeats),
-                         [](const ::testing::TestParamInfo<RepeatCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, RepeatedRecords,
+                         ::testing::Combine(::testing::ValuesIn(kRepeats), ::testing::ValuesIn(kVersion6Dialects)),
+                         [](const ::testing::TestParamInfo<RepeatedRecords::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + "In" +
+                                    DialectName(std::get<1>(test.param));
+                         });
+
+// The parameter is the dialect every table of the test is written in.
+class RecordRuns : public ::testing::TestWithParam<WrittenDialect>
+{};
 
 // Runs of records equal to those the last table of the class held at the
 // same places are passed over in one step only while they still change
 // nothing: each node ends with the values of the node its table was
 // written from, whichever record of a run differs or was changed before it.
-TEST(RecordRuns, EveryNodeTakesItsOwnTable)
+TEST_P(RecordRuns, EveryNodeTakesItsOwnTable)
 {
     World world;
     const char* names[] = {"Show",           "Freeze",    "LODBox", "AxisLen", "Lcl Translation", "GeometricScaling",
@@ -403,7 +453,7 @@
         nodes.push_back(OzmNode::Create(world.scene, ("read" + std::to_string(nodes.size())).c_str()));
         if (table.preset) nodes.back()->LclTranslation.Set(&away, eOzmDouble3);
     }
-    ReadTables(WriteTables(lists, OzmVersion6PropertyStyle(false)), {nodes.begin(), nodes.end()});
+    ReadTables(WriteTables(lists, {GetParam()}), {nodes.begin(), nodes.end()});
     for (size_t i = 0; i < tables.size(); ++i)
         for (const char* name : names)
         {
@@ -416,7 +466,7 @@
 // table whose last or first record differs from the class's last table
 // reads that record, and objects of another class whose records bear the
 // same names never take a node's run.
-TEST(RecordRuns, TakeOnlyRecordsEqualToTheKeptOnes)
+TEST_P(RecordRuns, TakeOnlyRecordsEqualToTheKeptOnes)
 {
     World world;
     const char* names[] = {"Show", "Freeze", "LODBox", "AxisLen", "GeometricScaling", "RotationActive", "Visibility"};
@@ -451,7 +501,7 @@
         readers.push_back(table.node ? static_cast<OzmObject*>(OzmNode::Create(world.scene, name.c_str()))
                                      : OzmNull::Create(world.manager, name.c_str()));
     }
-    ReadTables(WriteTables(lists, OzmVersion6PropertyStyle(false)), readers);
+    ReadTables(WriteTables(lists, {GetParam()}), readers);
     for (size_t i = 0; i < tables.size(); ++i)
         for (const char* name : names)
         {
@@ -459,6 +509,103 @@
             const OzmProperty read = readers[i]->RootProperty.Find(name);
             ASSERT_TRUE(read.IsValid());
             EXPECT_TRUE(read.CompareValue(tables[i].written->RootProperty.Find(name)));
+        }
+}
+
+// A property that no class declares is made anew on every node whose table
+// holds it, though the same record came before in the same place, and on
+// no other node; the class's properties around it read as ever.
+TEST_P(RecordRuns, APropertyOfTheNodesOwnIsMadeOnEachThatHoldsIt)
+{
+    World world;
+    auto withExtra = [&world](const char* name, const char* value) {
+        OzmNode* node = OzmNode::Create(world.scene, name);
+        OzmStatus status;
+        EXPECT_TRUE(ReadTableInto(
+            *node, std::string("\tProperties60:  {\n\t\tProperty: \"Extra\", \"double\", \"U\",") + value + "\n\t}\n", {},
+            status));
+        return node;
+    };
+    OzmNode* plain = OzmNode::Create(world.scene, "plain");
+    OzmNode* tagged = withExtra("tagged", "2.5");
+    OzmNode* other = withExtra("other", "4");
+    const OzmDouble half = 0.5;
+    other->RootProperty.Find("Visibility").Set(&half, eOzmDouble);
+
+    const char* names[] = {"Show", "Freeze", "Extra", "LODBox", "Visibility"};
+    const std::vector<OzmNode*> written{tagged, tagged, other, plain, tagged, plain, plain, other, other, tagged};
+    std::vector<std::vector<OzmProperty>> lists;
+    std::vector<OzmObject*> readers;
+    for (OzmNode* node : written)
+    {
+        lists.emplace_back();
+        // The plain node's "Extra" is invalid and writes no record.
+        for (const char* name : names) lists.back().push_back(node->RootProperty.Find(name));
+        readers.push_back(OzmNode::Create(world.scene, ("read" + std::to_string(readers.size())).c_str()));
+    }
+    ReadTables(WriteTables(lists, {GetParam()}), readers);
+    for (size_t i = 0; i < written.size(); ++i)
+        for (const char* name : names)
+        {
+            SCOPED_TRACE(std::string(readers[i]->GetName()) + " " + name);
+            const OzmProperty source = written[i]->RootProperty.Find(name);
+            const OzmProperty read = readers[i]->RootProperty.Find(name);
+            ASSERT_EQ(read.IsValid(), source.IsValid());
+            if (source.IsValid()) EXPECT_TRUE(read.CompareValue(source));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, RecordRuns, ::testing::ValuesIn(kWrittenDialects),
+                         [](const ::testing::TestParamInfo<WrittenDialect>& test) {
+                             return std::string(DialectName(test.param));
+                         });
+
+// The tables of one file share one cache even where their dialects differ:
+// a table met after one of another dialect still gives its node every
+// value it holds.
+TEST(RecordRuns, ATableAfterOneOfAnotherDialectIsReadForItself)
+{
+    const char* names[] = {"Show", "Freeze", "Lcl Translation", "RotationActive", "Visibility"};
+    struct Table
+    {
+        OzmNode* written;
+        WrittenDialect dialect;
+        bool preset;  // the reading node is moved before the read
+    };
+    for (WrittenDialect one : kWrittenDialects)
+        for (WrittenDialect another : kWrittenDialects)
+        {
+            if (one == another) continue;
+            SCOPED_TRACE(std::string(DialectName(one)) + " and " + DialectName(another));
+            World world;
+            OzmNode* plain = OzmNode::Create(world.scene, "plain");
+            OzmNode* moved = OzmNode::Create(world.scene, "moved");
+            const OzmDouble3 away(1, 2, 3);
+            moved->LclTranslation.Set(&away, eOzmDouble3);
+            const std::vector<Table> tables{
+                {plain, one, false}, {plain, one, false}, {plain, another, true},  {moved, another, false},
+                {plain, one, true},  {moved, one, false}, {plain, another, false},
+            };
+            std::vector<std::vector<OzmProperty>> lists;
+            std::vector<WrittenDialect> dialects;
+            std::vector<OzmObject*> readers;
+            for (const Table& table : tables)
+            {
+                lists.emplace_back();
+                for (const char* name : names) lists.back().push_back(table.written->RootProperty.Find(name));
+                dialects.push_back(table.dialect);
+                OzmNode* reader = OzmNode::Create(world.scene, ("read" + std::to_string(readers.size())).c_str());
+                if (table.preset) reader->LclTranslation.Set(&away, eOzmDouble3);
+                readers.push_back(reader);
+            }
+            ReadTables(WriteTables(lists, dialects), readers);
+            for (size_t i = 0; i < tables.size(); ++i)
+                for (const char* name : names)
+                {
+                    SCOPED_TRACE(std::string(readers[i]->GetName()) + " " + name);
+                    const OzmProperty source = tables[i].written->RootProperty.Find(name);
+                    EXPECT_TRUE(readers[i]->RootProperty.Find(name).CompareValue(source));
+                }
         }
 }
 
